When the headless run test fails, it says almost nothing about why. A missing or unwanted log line is reported as a bare true or false, the program's own output is discarded, and a run that writes no log file looks like one with an empty log. The run's folder is removed with the test, so nothing is left to inspect. A failed log check should show the offending line or the log that was searched, a failed run should show what the program printed, and a missing log file should fail by itself. What the log must contain stays the same.

Run starts the program through std::system, sends stdout and stderr to /dev/null and then reads the log file into a vector of lines. Has searches that vector and returns a plain bool. This is enough to decide pass or fail, but the evidence is lost on the way. A non-zero status is reported with the command alone, and a failed Has check is reported as the expression, false or true, and the fragment that the loop streams in. Since the folder of the run goes away with the test, nobody can open the log afterwards, and a failure that occurs only on a build machine is hard to explain.

There is a second weakness in how the log is read. std::ifstream does not complain when the file does not exist, so the getline loop simply ends at once and Run returns an empty vector. The EXPECT_FALSE checks on the release log then hold for the wrong reason, because an empty vector contains no fragment at all. The checks that want a line do fail, but they point at a missing message when the real fault is a missing file. An explicit check in Run that the log exists names that fault directly. It demands nothing new from a healthy program, because the test already expects lines from both logs.

For the search itself, the natural tool is ::testing::AssertionResult, which GoogleTest accepts in both EXPECT_TRUE and EXPECT_FALSE and whose message it prints when the check fails. Has can keep its name, its parameters and its matching rule, so the checks in the test keep their form. The alternative is to stream the log into every expectation by hand. That repeats the same text at each check, is easily forgotten in the next one, and still does not pick out the offending line when an unwanted fragment turns up.

The two outcomes need different evidence. When a fragment is found, the useful fact is the matching line, so the success result carries its number, counted from 1, and its text. When nothing is found, the whole log matters, because the reader wants to see how far the start-up got. As Has now quotes the fragment itself, the trailing line message on the two checks in the loop would only repeat it and can go.

Take a release log whose third line contains "Debug overlay ready". At present EXPECT_FALSE(Has(release, line)) fails and reports true plus the fragment. With the richer result it also says that log line 3 has "Debug overlay ready" and prints that line in full. Now take a debug run that exits with 0 but creates no log file. At present each wanted fragment is reported as false with no hint of the cause. Afterwards Run itself reports that the command wrote no log file, and each search that wanted a line shows "(nothing)" as the text it searched.

The program's output goes to a file next to the log, named after the run, so the debug and release runs do not overwrite each other. The path is put in single quotes like the other two paths in the command. Reading the output and reading the log are the same job, so one small helper does both, and another joins lines into an indented block for a message. The output is read only if the status check fails, since GoogleTest evaluates the streamed operands only then. A passing run therefore pays only for writing the file.

I add no expectation about the wording, order or number of log lines, because that would rest on guesses about the program. Which fragments must be present or absent stays as it is, and the status must still be 0. One thing still has to be checked: AssertionResult converts to bool implicitly and a plain bool loses the message, so Has must be used directly inside the expectation macros for its evidence to be printed. The checks around the loop do so, and the remaining ones probably do too. The comment at the top should say that failures carry their own evidence, so that later checks go through Has as well.

@@ -1,6 +1,8 @@
 // The brackwing program run headless for two seconds: a debug run (--debug) writes the debug log
 // of the start-up that is there so far (settings, debug overlay, the parts not built yet); a
 // release run writes none of it. Both reach the main menu.
+// The folder of a run is removed with the test, so a failed check carries its evidence in its
+// message: the log that was searched, or what the program printed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,21 +29,40 @@
   std::vector<std::string> Run(const std::string& name, const std::string& flags) {
     const std::filesystem::path data = m_folder / (name + "-data");
     const std::filesystem::path log = m_folder / (name + ".log");
+    const std::filesystem::path output = m_folder / (name + ".out");
     const std::string command = std::string(BRACKWING_BINARY) + " --headless --frames 120 --fixed-fps 60 " + flags +
                                 " --data-dir '" + data.string() + "' --log-file '" + log.string() +
-                                "' > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                "' > '" + output.string() + "' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\nprinted:\n" << Joined(ReadLines(output));
+    EXPECT_TRUE(std::filesystem::exists(log)) << command << "\nwrote no log file";
+    return ReadLines(log);
+  }
+
+  // The lines of a text file; none if it cannot be read.
+  static std::vector<std::string> ReadLines(const std::filesystem::path& file) {
     std::vector<std::string> lines;
-    std::ifstream in(log);
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
 
-  static bool Has(const std::vector<std::string>& lines, const std::string& fragment) {
-    for (const auto& line : lines) {
-      if (line.find(fragment) != std::string::npos) return true;
+  // The lines as one indented block for a failure message.
+  static std::string Joined(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (nothing)\n";
+    std::string text;
+    for (const auto& line : lines) text += "  " + line + "\n";
+    return text;
+  }
+
+  // Whether a log line has the fragment. The result explains itself in a failed check: it names
+  // the line that was found, or shows the whole log if there was none.
+  static ::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& fragment) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "log line " << i + 1 << " has \"" << fragment << "\": " << lines[i];
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no log line has \"" << fragment << "\" in:\n" << Joined(lines);
   }
 
   std::filesystem::path m_folder;
@@ -52,8 +73,8 @@
   const std::vector<std::string> release = Run("release", "");
   const char* debugLines[] = {"Settings loaded: 0 stored, 0 unreadable", "Debug overlay ready"};
   for (const char* line : debugLines) {
-    EXPECT_TRUE(Has(debug, line)) << line;
-    EXPECT_FALSE(Has(release, line)) << line;
+    EXPECT_TRUE(Has(debug, line));
+    EXPECT_FALSE(Has(release, line));
   }
   EXPECT_FALSE(Has(release, "not part of this build yet")) << "the notes on missing parts are debug log too";
   EXPECT_FALSE(Has(debug, "format error"));
